When eig fails, its script errors say little about the input that caused the failure. The size errors give no sizes. The singular stiffness and mass matrix errors do not say which variable is at fault, which is hard to find in a large model. A failed eigenvalue iteration is also reported as a mass matrix that is not positive definite, even when the script passes no M. Please make these errors state the sizes or the variable, numbered as scripts number rows, and report a failed iteration as such. The present wording should remain at the start of the existing messages, and successful calls should return what they return today.

The script author sees one line of text when eig fails, and today that line names a category but not a cause. "Matrix must be square" and "Dimension mismatch" leave out the sizes that lua_eig has just compared. "Variables without mass have a singular stiffness" leaves out the variable, although linalg_lu_factor has just delivered a position in zero. "Mass matrix is not positive definite" leaves out the variable too, and in one case the statement itself is wrong.

That wrong case comes from linalg_sygv. Its contract sets failed to 1 when B is not positive definite or when the iteration failed, and generalized turns both into the mass matrix message. If a script calls eig(K) with no M, the mass matrix is the identity, so the message blames an argument that was never passed. The author then looks in the wrong place, which is worse than a vague message.

The singular stiffness is the easiest to improve. zero holds the 1-based row of the first zero on the diagonal of U. Partial pivoting exchanges rows only, so the columns of A keep their order. A first zero at position zero means that this column depends linearly on the columns before it. That column belongs to a definite variable, and the only thing solve lacks is the list that maps a position in A to a row of K.

I therefore pass that list to solve as vars, and the caller hands over massless, the same list that selects the rows and columns of A. The variable to report is vars[zero - 1] + 1: the subtraction undoes the 1-based pivot, and the addition gives the numbering that scripts use, since matrix entries are 1-based there. Reporting zero itself would be wrong, because it counts within the group without mass and not within K.

Take K with the rows (2, -1, 0), (-1, 1, 0) and (0, 0, 0), and M = diag(1, 0, 0). The massless variables have the 0-based indices 1 and 2, and their stiffness block is diag(1, 0). The factorization finds zero = 2. Today the script gets "Variables without mass have a singular stiffness" and nothing more. With the mapping it gets the same text followed by "at variable 3", which is the variable that nothing in K holds.

The mass matrix needs more work, because linalg_sygv returns only a flag. By the time the flag is set, B may already be partly overwritten by its Cholesky factor, so B is no use for a diagnosis. M itself is still intact, since the library works on a copy. On failure I can take the block of M for the variables with mass a second time and examine that.

The examination is a plain Cholesky factorization on the lower triangle, in first_bad_pivot. It returns the first column whose remaining diagonal is not above zero, or -1 when there is none. Looking only for a diagonal entry of M that is not positive would be shorter, but it would miss a matrix such as (1, 2), (2, 1). There both diagonal entries are 1, while the second pivot is 1 - 4 = -3, so the factorization points to variable 2.

I write the pivot test as !(d > 0.0) rather than d <= 0.0. A NaN in M makes both of these comparisons false, so the second form would let it pass as a valid pivot and the error would go on to blame the iteration. With the first form, the NaN counts as a breakdown at the column where it reaches the pivot.

As a second example, let K be the 3 x 3 identity and M = diag(1, 0, -2). Variables 1 and 3 have mass, so the block is diag(1, -2) and mass holds the 0-based indices 0 and 2. Today the message is "Mass matrix is not positive definite". The repeated factorization accepts the first pivot, 1, and stops at the second, -2, with j = 1. The message becomes "Mass matrix is not positive definite at variable 3", because mass[1] + 1 is 3.

I considered running this factorization before linalg_sygv, which would separate the two failures up front. That would add cubic work to every successful call and would let my own arithmetic reject a matrix that the library accepts. Running it only after failed is set keeps the library as the sole judge of success, so a call that works today follows the same path to its results. If M is absent, or its block passes the factorization, the remaining explanation is the iteration, and the message is "Eigenvalue iteration failed".

One limit remains at the edge of rounding. A mass matrix that is almost singular could fail in the library and still pass my loop, because the two may add up their terms in a different order. The script would then read that the iteration failed. I accept this, since it needs a pivot within rounding error of zero, and a clearly indefinite M is still named correctly.

The size errors only need the numbers. A 3 x 2 matrix K gives "Matrix must be square, but K is 3 x 2", and a 3 x 3 K with a 2 x 2 M gives "Dimension mismatch: K is 3 x 3 and M is 2 x 2". The second message shows both dimensions of M because the condition also catches an M that is not square. The conditions themselves stay as they are, so the same inputs are refused.

Most of these texts need formatting, and lua_error takes a finished string. A small helper, fail, formats into a local buffer with vsnprintf and passes that on. The buffer is alive for the whole call to lua_error, which probably copies the text into a Lua string before it unwinds. The longest text plus a few int values fits well within 160 characters, and vsnprintf would truncate rather than overrun. check stays separate, because library messages are raised as they are and must not be read as format strings.

Scripts that compare a whole message will notice the longer texts, but a search for the old wording still matches, except where the mass matrix was blamed for a failed iteration. Tests should pin down the two examples above, where the position within the group differs from the variable number, because an implementation that forgets the mapping would report 2 in both. They should also cover the coupled 2 x 2 mass matrix and both size errors. The iteration failure is harder to provoke reliably; a NaN in K without M may do it, but that depends on the library and has to be checked first.

@@ -3,10 +3,14 @@
  * sorts the variables into two groups, copies the submatrices with take, reduces the stiffness to
  * the group with mass, solves there and recovers the rest from the result. The linalg routines
  * overwrite their arguments, so they work on these copies and the script's K and M stay unchanged.
- * Their error messages become script errors through check.
+ * Their error messages become script errors through check. Errors in the input are raised through
+ * fail and name sizes or variables, with variables numbered from 1 as in the script.
  */
 #include "eigen_lua.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "linalg.h"
@@ -34,6 +38,17 @@
     return b;
 }
 
+/* Raises a script error whose text is formatted as by printf. */
+static void fail(lua_State *L, const char *format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    lua_error(L, text);
+}
+
 // The routines return null on success and otherwise a message, which is raised as it is.
 static void check(lua_State *L, const char *missing)
 {
@@ -49,27 +64,65 @@
     return C;
 }
 
-/* X = A^-1 B, A square. */
-static block solve(lua_State *L, block A, block B)
+/* X = A^-1 B, A square. Row and column i of A belong to the variable vars[i], which is named in
+ * the error when A is singular. */
+static block solve(lua_State *L, block A, block B, const std::vector<int> &vars)
 {
     // A and B are copies: the factors replace A, and the solution replaces B, which is returned.
     std::vector<int> ipiv(A.n);
     int zero = 0;
     check(L, linalg_lu_factor(A.n, A.a.data(), A.m, ipiv.data(), &zero));
+    // The first zero pivot marks the first column that depends on the ones before it. Pivoting
+    // exchanges rows only, so the column still belongs to the variable at the same place in vars.
     if (zero != 0)
-        lua_error(L, "Variables without mass have a singular stiffness");
+        fail(L, "Variables without mass have a singular stiffness at variable %d",
+             vars[zero - 1] + 1);
     check(L, linalg_lu_solve(A.n, B.n, A.a.data(), A.m, ipiv.data(), B.a.data(), B.m));
     return B;
 }
 
-/* Eigenvalues into w, A's eigenvectors over A. */
-static void generalized(lua_State *L, block &A, block &B, std::vector<double> &w)
+/* The first column where a Cholesky factorization of B breaks down, or -1 when B is positive
+ * definite. Reads the lower triangle only and overwrites it with the factor. */
+static int first_bad_pivot(block &B)
+{
+    for (int j = 0; j < B.n; ++j) {
+        double d = B(j, j);
+        for (int k = 0; k < j; ++k)
+            d -= B(j, k) * B(j, k);
+        // Negated so that a NaN counts as a breakdown too.
+        if (!(d > 0.0))
+            return j;
+        d = std::sqrt(d);
+        B(j, j) = d;
+        for (int i = j + 1; i < B.n; ++i) {
+            double s = B(i, j);
+            for (int k = 0; k < j; ++k)
+                s -= B(i, k) * B(j, k);
+            B(i, j) = s / d;
+        }
+    }
+    return -1;
+}
+
+/* Eigenvalues into w, A's eigenvectors over A. M (null when the script gave none) and mass say
+ * where B comes from; they are read only to explain a failure. */
+static void generalized(lua_State *L, block &A, block &B, lua_matrix_t M,
+                        const std::vector<int> &mass, std::vector<double> &w)
 {
     int failed = 0;
     w.assign(A.n, 0.0);
     check(L, linalg_sygv(A.n, A.a.data(), A.m, B.a.data(), B.m, w.data(), &failed));
-    if (failed)
-        lua_error(L, "Mass matrix is not positive definite");
+    if (!failed)
+        return;
+    // The flag covers an indefinite B as well as a failed iteration. B is overwritten by now, so
+    // a fresh copy from M tells the two apart.
+    if (M != nullptr) {
+        block fresh = take(M, mass, mass);
+        int bad = first_bad_pivot(fresh);
+        if (bad >= 0)
+            fail(L, "Mass matrix is not positive definite at variable %d", mass[bad] + 1);
+    }
+    fail(L, "Eigenvalue iteration failed");
 }
 
 // The test is exact, so a tiny entry counts as mass. Looking at rows is enough because M is
@@ -91,9 +144,9 @@
     lua_matrix_t M = top == 2 ? lua_matrix_get(L, 2) : nullptr;
     const int n = K->n;
     if (K->m != n)
-        lua_error(L, "Matrix must be square");
+        fail(L, "Matrix must be square, but K is %d x %d", K->m, n);
     if (M != nullptr && (M->m != n || M->n != n))
-        lua_error(L, "Dimension mismatch");
+        fail(L, "Dimension mismatch: K is %d x %d and M is %d x %d", n, n, M->m, M->n);
     // Both groups keep ascending order and hold row indices of K; without M every variable goes to
     // mass.
     std::vector<int> all, mass, massless;
@@ -112,14 +165,14 @@
         // X = K_zz^-1 K_zp, so z_z = -X z_p. Putting this into the other rows leaves K_pp - K_pz
         // X. For K = [2 -1; -1 1] and M = diag(1, 0), X is -1 and the reduced stiffness 2 - 1 = 1,
         // so lambda is 1 and both variables move equally.
-        X = solve(L, take(K, massless, massless), take(K, massless, mass));
+        X = solve(L, take(K, massless, massless), take(K, massless, mass), massless);
         block Kpz = take(K, mass, massless);
         block KX = product(L, Kpz, X);
         for (size_t p = 0; p < Kpp.a.size(); ++p)
             Kpp.a[p] -= KX.a[p];
     }
     std::vector<double> w;
-    generalized(L, Kpp, Mpp, w);
+    generalized(L, Kpp, Mpp, M, mass, w);
     // Kpp holds the eigenvectors from here on, so this product must follow generalized. With no
     // massless variables X has no rows, Zz is empty and the second loop below does not run.
     block Zz = product(L, X, Kpp);
